The patient card's avatar comes out blank when the patient's name starts with a space or is only blanks, and it shows a broken character when the first letter needs two UTF-16 units. Show the name's first visible character in capitals, or "P" without one, so that the avatar identifies the patient. The displayed name stays as delivered.

PatientPanelFacts::of derives avatarLetter from facts.name with two rules: an empty name gives "P", otherwise name.left(1).toUpper(). The comment promises that the avatar is not left blank, but isEmpty() is false for a name made of blanks, and left(1) takes whatever stands first. The name " sara" therefore gives " " instead of "S", and " " gives " " instead of "P". The header describes the field as the name's first letter in capitals, else "P", so the present result misses that description for such names.

The same left(1) has a second weakness, because it counts QChars and not characters. A letter outside the basic plane is stored as a surrogate pair, and left(1) keeps only its high half. For a name starting with the Adlam small letter U+1E922, the present code gives the lone unit D83A, which is no character and which toUpper() cannot map. Taking both units lets toUpper() see the whole letter and give U+1E900.

I put the rule into a small helper beside the other text helpers, since it now has three steps: trim, fall back to "P", then take one or two units. Trimming facts.name itself would be shorter, but it would also change the name that callers receive through facts(), and this problem concerns the avatar alone. Searching for the first character that isLetter() accepts is another option. I decide against it because a name such as "7 Sara" gives "7" today, and there is no reason to change that.

The pair check tests the size before it reads the second unit, and it requires a high surrogate followed by a low one. A one-character name is therefore safe, and a malformed lone surrogate still gives a single unit as before. Tests should pin " sara" to "S", a blank-only name to "P", and the surrogate pair to its complete capital. They should also confirm that "sara" still gives "S", that an empty name still gives "P", and that facts.name keeps its leading space.

@@ -77,6 +77,16 @@
   return QString::number(*value);
 }
 
+// The first character of the name that is not blank, in capitals; "P" when there is none. A
+// character outside the basic plane takes two QChars, and half of one would show as a broken glyph.
+QString avatarLetterOf(const QString& name) {
+  const QString visible = name.trimmed();
+  if (visible.isEmpty()) return u"P"_s;
+  const bool surrogatePair = visible.size() > 1 && visible.at(0).isHighSurrogate() &&
+                             visible.at(1).isLowSurrogate();
+  return visible.left(surrogatePair ? 2 : 1).toUpper();
+}
+
 // A null counts as no value, so the caller can show its placeholder or leave the tile out.
 std::optional<QString> summaryValue(const Json& patient, std::string_view key) {
   const Json& value = member(patient, key);
@@ -97,8 +107,9 @@
   facts.specialNote = textOr(patient, "special_notes");
   facts.phone = textOr(patient, "phone");
   facts.dateOfBirth = optionalText(patient, "date_of_birth");
-  // The name "sara" gives "S"; an empty name gives "P", so the avatar is not left blank.
-  facts.avatarLetter = facts.name.isEmpty() ? u"P"_s : facts.name.left(1).toUpper();
+  // The names "sara" and " sara" give "S"; a name that is empty or only blanks gives "P", so the
+  // avatar is not left blank. The name itself stays as delivered.
+  facts.avatarLetter = avatarLetterOf(facts.name);
   // One filled text of the three is enough; this decides the colour and icon of the alerts chip.
   facts.hasAlerts = !facts.allergies.isEmpty() || !facts.chronicConditions.isEmpty() ||
                     !facts.specialNote.isEmpty();
